The readers for K, M and P lines in the script line code repeat the same bookkeeping. Each one is handed the line's text and length only to pass them on, each states again that the search begins at the kind position, and the mouse reader must carry the end of the first number into the search for the second by hand. Please simplify this so that a reader only says which numbers its kind needs and what they mean. Every line must give the same event, or be refused, exactly as today, and `read_script_event` keeps its signature.

`read_keyboard`, `read_mouse` and `read_periodic` all do the same small job: they take one or two numbers from the line and store them in a `ScriptEvent`. To do that, each calls `find_number` with five arguments, and three of these, `text`, `length` and the start position, have nothing to do with the kind of event. `KIND_POSITION` is passed as the start in each of the three functions, although `read_script_event` has already used it to pick the function.

The cause is that the state of the search has no home. `find_number` starts at `from` and reports where it stopped through `Number::run_end`, so the caller has to hold that position between calls. Only `read_mouse` ever uses it, when it passes `x.run_end` as the start for `y`. The other two readers declare a `Number` and ignore half of it. Passing `KIND_POSITION` again for `y` would compile without complaint and would read the first number twice.

I want one object to own the text, the length and the current position, and to hand out numbers from left to right. I call it `NumberReader`. Its `position` starts at `KIND_POSITION`, and its `next` member skips to the first character the predicate accepts, consumes the run, and leaves `position` just after it. `read_mouse` then asks twice, and the second search starts in the right place without any help from the caller.

`Number` loses its purpose with this, because the value goes straight into an `int` and the end of the run lives in the reader, so I remove the struct. The body of the search gets shorter too: `start` and `end` were two cursors beside `from`, whereas now `position` does the moving and only the start of the run has to be remembered.

A smaller alternative is to keep `find_number` and make `from` a reference that it advances. That removes `run_end`, but every reader would still receive `text` and `length` only to forward them, and would still have to set up its own starting position. Merging the three readers into one table-driven function goes too far the other way: the keyboard value is cut to its low eight bits, the periodic count turns 0 into 1, and the periodic predicate does not accept a minus sign. Those differences are the real content of the three functions and should stay readable there.

Take the line `00001 M 12 -7`, which has 13 characters with the `M` at position 6. At present the first call starts at 6, finds the run `12` at positions 8 and 9, and returns the value 12 with `run_end` 10. The second call starts at 10, finds `-7` and returns -7. With the reader, `position` goes from 6 to 10 during the first `next` and from 10 to 13 during the second, and the event gets the same 12 and -7.

A less tidy case is `00001 M 5-3`. The mouse predicate accepts digits and minus signs, so `5-3` is a single run. Its value is 5, because reading stops at the first character that does not continue the number. The search for `y` then begins at the end of the line, finds no digit, and the line is refused. The new `next` consumes the same run, so it refuses this line as well. It is worth keeping in mind, because advancing only past the digits that form the value would turn this line into a valid one.

There is one difference inside the failure path. `find_number` leaves `run_end` untouched when a run has no digit, while `next` has already moved `position` by then. This cannot be observed: each reader returns false at the first failed number, and `read_script_event` makes a fresh reader for every line. The readers also still write to the event only after all their numbers have been read, so a refused line leaves the event as it was.

The numeric conversion in `run_value` stays as it is, including its refusal of values that do not fit in 32 bits. I initialise the local `int` variables to 0, as the `value` field of `Number` was, so no variable is ever without a value. In `read_script_event` the length check still comes before anything looks at the text, and playback, which calls it for each line that is not too long, gets the same signature and the same results.

Tests should pin the results rather than the new type. The useful lines are a mouse line with two separate numbers, one with a joined run such as `5-3`, one with a single number, a keyboard line with a negative value, a periodic line with a count of 0, and a value above the 32-bit limit. Checking `event.x` and `event.y` with two different numbers matters most, since that is what shows that the second search continues where the first one ended.

@@ -16,11 +16,6 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_digit_or_minus(char c) { return is_digit(c) || c == '-'; }
 
-struct Number {
-  int value = 0;
-  int run_end = 0;  // position after the run the number was read from
-};
-
 // Reads a run's value as a decimal with an optional leading minus sign,
 // stopping at the first character that does not continue it. False when the
 // value does not fit in 32 bits.
@@ -38,46 +33,52 @@
   return true;
 }
 
-// From `from`, finds the first character that `in_run` accepts and takes the
-// run of such characters. A run without a digit, or whose value does not fit
-// in 32 bits, is no number.
-template <typename InRun>
-bool find_number(const char* text, int length, int from, InRun in_run, Number& number) {
-  int start = from;
-  while (start < length && !in_run(text[start])) ++start;
-  int end = start;
-  bool has_digit = false;
-  for (; end < length && in_run(text[end]); ++end) has_digit = has_digit || is_digit(text[end]);
-  if (!has_digit) return false;
-  number.run_end = end;
-  return run_value(text + start, end - start, number.value);
-}
+// Takes the numbers of a script line one after another, from left to right.
+struct NumberReader {
+  const char* text;
+  int length;
+  int position = KIND_POSITION;  // where the search for the next number starts
 
-bool read_keyboard(const char* text, int length, ScriptEvent& event) {
-  Number key;
-  if (!find_number(text, length, KIND_POSITION, is_digit_or_minus, key)) return false;
+  // Finds the first character that `in_run` accepts and takes the run of such
+  // characters. A run without a digit, or whose value does not fit in 32 bits,
+  // is no number.
+  template <typename InRun>
+  bool next(InRun in_run, int& value) {
+    while (position < length && !in_run(text[position])) ++position;
+    const int start = position;
+    bool has_digit = false;
+    for (; position < length && in_run(text[position]); ++position) {
+      if (is_digit(text[position])) has_digit = true;
+    }
+    return has_digit && run_value(text + start, position - start, value);
+  }
+};
+
+bool read_keyboard(NumberReader& numbers, ScriptEvent& event) {
+  int key = 0;
+  if (!numbers.next(is_digit_or_minus, key)) return false;
   event.kind = EVENT_KEYBOARD;
-  event.key = static_cast<char>(static_cast<unsigned int>(key.value) & 0xFF);
+  event.key = static_cast<char>(static_cast<unsigned int>(key) & 0xFF);
   return true;
 }
 
-bool read_mouse(const char* text, int length, ScriptEvent& event) {
-  Number x;
-  Number y;
-  if (!find_number(text, length, KIND_POSITION, is_digit_or_minus, x)) return false;
-  if (!find_number(text, length, x.run_end, is_digit_or_minus, y)) return false;
+bool read_mouse(NumberReader& numbers, ScriptEvent& event) {
+  int x = 0;
+  int y = 0;
+  if (!numbers.next(is_digit_or_minus, x)) return false;
+  if (!numbers.next(is_digit_or_minus, y)) return false;
   event.kind = EVENT_MOUSE;
-  event.x = x.value;
-  event.y = y.value;
+  event.x = x;
+  event.y = y;
   return true;
 }
 
 // A count of 0 still stands for one event.
-bool read_periodic(const char* text, int length, ScriptEvent& event) {
-  Number count;
-  if (!find_number(text, length, KIND_POSITION, is_digit, count)) return false;
+bool read_periodic(NumberReader& numbers, ScriptEvent& event) {
+  int count = 0;
+  if (!numbers.next(is_digit, count)) return false;
   event.kind = EVENT_PERIODIC;
-  event.periodic_count = count.value > 0 ? count.value : 1;
+  event.periodic_count = count > 0 ? count : 1;
   return true;
 }
 
@@ -85,10 +86,11 @@
 
 bool read_script_event(const char* text, int length, ScriptEvent& event) {
   if (length > MAX_SCRIPT_LINE_CHARACTERS || length <= KIND_POSITION) return false;
+  NumberReader numbers{text, length};
   switch (text[KIND_POSITION]) {
-    case 'K': return read_keyboard(text, length, event);
-    case 'M': return read_mouse(text, length, event);
-    case 'P': return read_periodic(text, length, event);
+    case 'K': return read_keyboard(numbers, event);
+    case 'M': return read_mouse(numbers, event);
+    case 'P': return read_periodic(numbers, event);
     default: return false;
   }
 }
